Several tests of the journal name review pass without proving what they claim. The refusal of a journal index outside the list is tried only while no row is selected, so it would be refused anyway. The cancelled review ignores whether Accept worked. Undo after a Replace by another journal is not covered, and a wrong candidate or row count can lead to reads past the end instead of a failed check. The review tests should fail for the reason they name, and should also confirm that entries left alone keep their journal position. The program itself stays as it is.

The clearest fault is the check that Replace refuses a journal outside the list. It calls Replace(99) and its comment says "and no journal outside the list", but the calls just before it deal with a review that has no selected row. The review's contract says that Accept, Replace and Undo do nothing while none is selected. The false result therefore follows from the missing selection, and the index 99 plays no part in it.

With the present lines, a Replace that had no range check at all would still pass. It would return false because of the selection and never look at the index. That matters because GetJournal gives an empty journal for any position outside the list, so an unchecked Replace could quietly put an empty name and an empty abbreviation into the candidate. This is the case that the comment promises to cover.

The remedy is to select row 0 first and then try the bad indexes. I use -1, journals.Count() and 99. The fixture holds four journals, so journals.Count() is 4, the first position past the end, and it catches an off-by-one comparison that 99 would miss. After each refusal the row must still show "Q. B." as a suggestion, and its candidate must still have an empty NewName and the abbreviation "QB__". The refusal with a selected row is what the existing comment already states as the rule, but Replace itself is still worth reading to confirm it.

I keep the call with 99 while no row is selected, because it is a valid check of a different rule: without a selection the index is irrelevant. Only its comment is wrong, so it now says that. Moving the call below a Select(0) would have been shorter, but it would have dropped a case that holds today.

The cancelled review has a similar weakness. Its callback calls review.Accept() and ignores the result, then returns false. If Accept did nothing, the entry would keep the name from rated90() and the test would pass, although no reviewed change had been there to throw away. The callback therefore has to check that Accept succeeds, and that both candidates have a non-empty NewName at the moment the review is declined. The known long name gets its new name during collection, and the other one gets "Q. B." through Accept.

Looping over the candidates for that check avoids indexing a vector whose size may be wrong, and the size itself is compared with 2. I also turn the call into a named result, with the check for -1 after it. The callback now holds several checks of its own, and nesting them inside the arguments of EXPECT_EQ would make them hard to read.

The same test compares only the journal names afterwards, yet applying a conversion writes two things into an entry: the journal field and Tag, the journal's position in the list. A declined review that still moved Tag would go unnoticed. I record both Tag values before the conversion and compare them afterwards. Recording them is better than expecting a literal -1, because the test is about nothing changing and does not depend on the initial value.

Undo needs a case after Replace. Undoing an Accept cannot show whether the abbreviation comes back, because the suggestion is the journal whose abbreviation the candidate already carries. It is "QB__" before Accept, after Accept and after Undo. Replace(2) on row 0 picks "Nature" instead, so NewName becomes "Nature" and JournalAbbrev becomes "NAT_". Undo must then bring back an empty NewName, "QB__", the shown name "Q. B." and the mark rmSuggestion. An Undo that forgot the abbreviation would leave "NAT_" behind, and the new checks catch that.

I put this case before the existing Replace on row 1, because that one ends the chance to undo by selecting the row again and relies on its replacement staying. Working on row 0 leaves it unaffected. Row 0 is back in its suggested state when the step ends, so the later expectations still start from the same values. While row 0 goes through its changes, row 1 must keep the mark rmNoSuggestion and an empty NewName, which fits what the test's name says about the selected row only.

Wrong counts are a separate problem. The test of the review steps takes references to c[0] and c[1] without checking the size, and reads rows without checking RowCount. If collection returned a single candidate, c[1] would be undefined behaviour and could end the whole test program. Two ASSERT_EQ checks turn that into an ordinary failure. In the test with one row for one unknown name, the callback expects one row with EXPECT_EQ and then carries on, so no row at all would make Rows()[0] read past the end.

ASSERT_EQ does not compile in that callback, because it returns without a value and the callback returns bool. An explicit test of RowCount that returns false does the job. ConvertJournalNames then gives -1, so the expectation on its result should fail as well. On the working path there is one row, the condition is false and the callback goes on to Accept as today. In the test of ratings, the name rated 84 has only its rating compared at the candidate level, so I also require its NewName to be empty. That is the condition for a row in the review.

At the end of the review steps, ApplyJournalNames returns the number of entries rewritten, and the present call discards it. The first candidate has no new name and the second has "Nature", so the result must be 1. Together with an unchanged Tag on entry 0, this shows that a name undone in the review is skipped entirely, and not just written back with the same text. All of these are expectations on existing behaviour, so no production code has to change with them.

@@ -115,6 +115,7 @@
     EXPECT_EQ(c[1].Hits.NewName, QString());
     EXPECT_EQ(c[1].Hits.Rating, 90);
     EXPECT_EQ(c[1].Hits.JournalAbbrev, QStringLiteral("QB__"));
+    EXPECT_EQ(c[2].Hits.NewName, QString());
     EXPECT_EQ(c[2].Hits.Rating, 84);
 
     const TConvertReview review(c, journals, true);
@@ -142,6 +143,10 @@
     const int result = ConvertJournalNames(bib, journals, true, [&](TJournalCandidates &c, bool AShort) {
         TConvertReview review(c, journals, AShort);
         EXPECT_EQ(review.RowCount(), 1);
+        // ASSERT_EQ does not compile in a callback that returns a value. Declining gives -1, which
+        // the check of the result notices too.
+        if (review.RowCount() != 1)
+            return false;
         EXPECT_TRUE(review.Accept());
         EXPECT_EQ(review.Rows()[0].Mark, TConvertReview::rmChanged);
         return true;
@@ -161,18 +166,25 @@
 {
     addArticle(bib, QStringLiteral("Physical Review B"));
     addArticle(bib, rated90());
-    EXPECT_EQ(ConvertJournalNames(bib, journals, true,
-                                  [&](TJournalCandidates &c, bool AShort) {
-                                      TConvertReview review(c, journals, AShort);
-                                      // Changes the candidate alone. As the callback then returns
-                                      // false, neither this name nor the known long one reaches
-                                      // the entries.
-                                      review.Accept();
-                                      return false;
-                                  }),
-              -1);
+    const int tag0 = bib.ReadItem(0)->Tag;
+    const int tag1 = bib.ReadItem(1)->Tag;
+    const int result = ConvertJournalNames(bib, journals, true, [&](TJournalCandidates &c, bool AShort) {
+        TConvertReview review(c, journals, AShort);
+        // Changes the candidate alone. As the callback then returns false, neither this name nor
+        // the known long one reaches the entries.
+        EXPECT_TRUE(review.Accept());
+        // Both candidates must have a name to write by now, or declining would prove nothing.
+        EXPECT_EQ(c.size(), 2u);
+        for (const TJournalCandidate &candidate : c)
+            EXPECT_FALSE(candidate.Hits.NewName.isEmpty());
+        return false;
+    });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(journalOf(0), QStringLiteral("Physical Review B"));
     EXPECT_EQ(journalOf(1), rated90());
+    // The journal positions are left alone as well.
+    EXPECT_EQ(bib.ReadItem(0)->Tag, tag0);
+    EXPECT_EQ(bib.ReadItem(1)->Tag, tag1);
 }
 
 TEST_F(ConvertFixture, ReviewStepsActOnTheSelectedRowOnly)
@@ -180,7 +192,10 @@
     addArticle(bib, rated90());
     addArticle(bib, rated84());
     TJournalCandidates c = CollectJournalNames(bib, journals, true);
+    // Both counts are checked before anything is indexed, so that a wrong one fails here.
+    ASSERT_EQ(c.size(), 2u);
     TConvertReview review(c, journals, true);
+    ASSERT_EQ(review.RowCount(), 2);
     // References into the vector show what the review writes to the caller's candidates. They hold
     // as long as the vector does not grow.
     TJournalHits &h90 = c[0].Hits;
@@ -197,6 +212,24 @@
     EXPECT_EQ(h90.NewName, QString());
     // There is one step to take back, so a second Undo finds nothing.
     EXPECT_FALSE(review.Undo());
+
+    // Undo after Replace. Accept takes the journal whose abbreviation the candidate already has,
+    // so only another journal shows that Undo brings back the abbreviation too.
+    review.Select(0);
+    ASSERT_TRUE(review.Replace(2));
+    EXPECT_EQ(review.Rows()[0].Shown, QStringLiteral("Nature"));
+    EXPECT_EQ(review.Rows()[0].Mark, TConvertReview::rmChanged);
+    EXPECT_EQ(h90.NewName, QStringLiteral("Nature"));
+    EXPECT_EQ(h90.JournalAbbrev, QStringLiteral("NAT_"));
+    ASSERT_TRUE(review.CanUndo());
+    ASSERT_TRUE(review.Undo());
+    EXPECT_EQ(review.Rows()[0].Shown, QStringLiteral("Q. B."));
+    EXPECT_EQ(review.Rows()[0].Mark, TConvertReview::rmSuggestion);
+    EXPECT_EQ(h90.NewName, QString());
+    EXPECT_EQ(h90.JournalAbbrev, QStringLiteral("QB__"));
+    // The row that was not selected has not changed.
+    EXPECT_EQ(review.Rows()[1].Mark, TConvertReview::rmNoSuggestion);
+    EXPECT_EQ(h84.NewName, QString());
 
     // Replace by a known journal, then a click in the rows ends the chance to undo.
     review.Select(1);
@@ -219,11 +252,25 @@
     EXPECT_FALSE(review.Replace(0));
     EXPECT_FALSE(review.Undo());
     EXPECT_EQ(h90.NewName, QString());
-    EXPECT_FALSE(review.Replace(99)); // and no journal outside the list
+    EXPECT_FALSE(review.Replace(99)); // whatever the index
+
+    // No journal outside the list either. A row is selected for this, as Replace would otherwise
+    // refuse for want of one.
+    review.Select(0);
+    ASSERT_EQ(review.Selected(), 0);
+    for (const int outside : {-1, journals.Count(), 99}) {
+        EXPECT_FALSE(review.Replace(outside)) << outside;
+        EXPECT_EQ(review.Rows()[0].Shown, QStringLiteral("Q. B."));
+        EXPECT_EQ(review.Rows()[0].Mark, TConvertReview::rmSuggestion);
+        EXPECT_EQ(h90.NewName, QString());
+        EXPECT_EQ(h90.JournalAbbrev, QStringLiteral("QB__"));
+    }
 
     // Writes the candidates as the review left them: the first has no new name after the undo, so
-    // its entry keeps the old one.
-    ApplyJournalNames(bib, journals, c);
+    // its entry keeps the old one and its journal position, and one entry is rewritten.
+    const int tag0 = bib.ReadItem(0)->Tag;
+    EXPECT_EQ(ApplyJournalNames(bib, journals, c), 1);
+    EXPECT_EQ(bib.ReadItem(0)->Tag, tag0);
     EXPECT_EQ(journalOf(0), rated90());
     EXPECT_EQ(journalOf(1), QStringLiteral("Nature"));
     EXPECT_EQ(bib.ReadItem(1)->Tag, 2);
